The tests of the cmp/test shortcut try only a sample of the jumps and setcc that can follow a compare. A condition wired to the wrong expression or operand width could go unnoticed. We want all sixteen conditions checked, as a jump and as a setcc, after both cmp and test on 8, 16 and 32-bit registers. The tests should also pin which address the condition is handed to, that sub and and hand nothing over, that a labelled setcc falls back to the lazy flags, and that a second jump does not reuse the condition.

The shortcut under test lets a cmp or test write its finished condition into `fz`, so that the jump or setcc right after it can read `fz` instead of the lazy flags. Two things must agree for that to be correct: the statement at the end of the compare's block, and the address recorded in `fz_valid_at`. If they disagree, the generated C either reads a stale `fz` or loses the shortcut without any visible error.

Today `ShortcutForms` checks the line before the closing brace and the statement of the second instruction, case by case. It does not check `fz_valid_at`, although `translate_pair` already returns it. A compare that records an address without writing an `fz` line is therefore noticed only if the second instruction happens to consult that address. For the pair `cmp eax, ebx; nop`, the expected second statement is `;` either way, so a wrongly recorded address passes.

The second weakness is coverage. The cases are written by hand, each with one condition and one operand width, and they are a sample of the possible combinations. A mistake that affects one suffix at one width, for example a byte compare before a sign jump, needs exactly that pair to show up. Sixteen conditions, two kinds of reader, two kinds of compare and three widths give 192 pairs, which is too many to write out as rows.

So I generate these pairs with a loop. The condition code is the index into `kLazyConditions`, and it is also the low hex digit of both opcodes: a short jump is `7` plus the digit, and a setcc is `0f 9` plus the digit. The outer loop runs over six compares, cmp and test at 8, 16 and 32 bits. Each of these carries its bytes, its width and the label that a jump with displacement 0 right after it reaches.

The expected condition comes from `compare_condition` for a cmp and from `result_condition` for a test, at the width of that compare. Both are public functions that return nothing for the overflow and parity conditions, so the same optional value also says whether a shortcut is expected at all. When there is none, the expected reader is the lazy expression from the table. I prefer this to spelling out 192 texts, which would hide a mistake in the expectations rather than reveal one in the translator.

The price is that the new loop does not verify the text of the conditions themselves. If `compare_condition` returned a wrong expression, both sides of the comparison would be wrong in the same way. That is acceptable because the loop has a different aim: it pins that the translator passes the right suffix, width and kind of compare. The literal texts in the `ShortcutForms` rows stay, so the exact wording is still pinned there for those pairs.

Take `cmp al, bl; js`, the bytes `38 d8 78 00 c3`. In the loop this is the 8-bit cmp with index 8, suffix `s`. The builder should give `((int8_t)(a-b)<0)`, so the block must end with `  fz = ((int8_t)(a-b)<0);` before its brace. The jump must be `if (fz) goto L_00001004;` and the recorded address must be 0x1002. If the translator took the width as 32, the cast would read `int32_t` and the check on the `fz` line would fail.

For the same cmp followed by `jo`, the bytes are `38 d8 70 00 c3` and the builder returns nothing. The block must then have no `fz` line before its brace, `fz_valid_at` must be -1, and the jump must read `if (cOF()) goto L_00001004;`. This fallback needs its own check, because a shortcut that claimed to cover overflow would produce code that compiles and takes the wrong branch.

The check on the `fz` line and the recorded address is needed by the existing table, by the loop and by the label cases, so I put it in one helper, `expect_fz`. It takes the expected line, or an empty string for none, and keeps the two assertions that `ShortcutForms` makes now. It adds that the address equals the second instruction's address in the first case and is -1 in the second. The comment in `Case` that describes a test of the first character has to follow this.

To compare addresses the helper needs the address of the second instruction. `translate_pair` computes it already as `next` from the decoded size, so `Pair` only has to carry it. Recomputing it in each case would mean another column of numbers to keep in step with the hex bytes. The field goes last in the struct, after `fz_valid_at`, and the single return in `translate_pair` fills it.

Two further rows belong in `ShortcutForms`. The table already has `add eax, ebx; je` as an instruction that sets flags without handing anything over. The closer relatives are `sub`, which computes the same difference as cmp, and `and`, which computes the same result as test. The header gives the shortcut to cmp and test alone, so `sub eax, ebx; jl` must read `(cSF()!=cOF())` and `and eax, ebx; je` must read `cZF()`, both with -1 recorded.

Labels deserve two more checks next to the existing labelled jump. A setcc that is a label can also be reached from elsewhere, so `cmp eax, ebx; setl al` with a label at 0x1002 must use the lazy expression. The opposite mistake is to drop the shortcut whenever the function has any label nearby. A label at 0x1005, the target of the `jl` at 0x1003, must leave the handover in place, so I check that as well.

The last case is a sequence longer than a pair. In `cmp; je; jl; cmp; setg`, the `je` at 0x1002 reads `fz`, but that value is the equality condition, so the `jl` at 0x1004 must go back to the lazy flags. The second cmp at 0x1006 then hands over a new condition to the `setg` at 0x1008. `FlagConditionUsesFzOnlyAtItsAddress` covers the address rule for a direct call, while this sequence covers it through one `FunctionState` shared by five translations.

I check only the last statement of each step there, since the contents of a compare block are covered elsewhere. I avoid a jump target such as 0x100a, because the case of hex letters in labels is a separate matter that this test should not depend on. Nothing outside the tests changes, and no existing expectation is relaxed. The loop builds a small recompiler for each pair, which is probably cheap enough for 192 of them.

@@ -109,6 +109,8 @@
   std::vector<std::string> second;
   // The address at which fz holds the pending condition, or -1 when no fz was written.
   std::int64_t fz_valid_at;
+  // The address of the instruction after the block.
+  std::uint32_t next;
 };
 
 // Both instructions are translated with the same FunctionState, so what the cmp/test leaves in it,
@@ -125,7 +127,21 @@
   const auto next = vxr::decode_at(rc, 0x1000)->size + 0x1000u;
   auto second = translate_at(rc, fn, next);
   if (!second) ADD_FAILURE() << second.error();
-  return {*first, *second, fn.fz_valid_at};
+  return {*first, *second, fn.fz_valid_at, next};
+}
+
+// Checks that the block of `p` ends with the line `fz` and hands it to the next instruction or,
+// when `fz` is empty, that the block has no such line there and hands nothing over.
+void expect_fz(const Pair& p, const std::string& fz, const std::string& what) {
+  // The line just before the block's closing "}" is where an fz assignment goes.
+  const std::string& before_close = p.first[p.first.size() - 2];
+  if (!fz.empty()) {
+    EXPECT_EQ(before_close, fz) << what;
+    EXPECT_EQ(p.fz_valid_at, std::int64_t{p.next}) << what;
+  } else {
+    EXPECT_FALSE(before_close.starts_with("  fz")) << what;
+    EXPECT_EQ(p.fz_valid_at, -1) << what;
+  }
 }
 
 TEST(TranslateFlags, CompareFollowedByJumpHandsTheConditionOver) {
@@ -145,14 +161,24 @@
   EXPECT_EQ(labelled.first[3], "  LF(LF_SUB, 32, a, b, r, 0);");
   EXPECT_EQ(labelled.second, std::vector<std::string>{"if ((cSF()!=cOF())) goto L_00001005;"});
   EXPECT_EQ(labelled.fz_valid_at, -1);
+
+  // A setcc that is a label reads the lazy flags too.
+  const Pair labelled_set = translate_pair("39 d8 0f 9c c0 c3", {0x1002});  // cmp eax, ebx; setl al
+  expect_fz(labelled_set, "", "labelled setl");
+  EXPECT_EQ(labelled_set.second, std::vector<std::string>{"BL_(0) = (uint8_t)((cSF()!=cOF()));"});
+
+  // A label on the jump's target, not on the jump itself, leaves the shortcut in place.
+  const Pair target = translate_pair("83 f8 05 7c 00 c3", {0x1005});
+  expect_fz(target, "  fz = ((int32_t)a<(int32_t)b);", "labelled target");
+  EXPECT_EQ(target.second, std::vector<std::string>{"if (fz) goto L_00001005;"});
 }
 
 TEST(TranslateFlags, ShortcutForms) {
   struct Case {
     const char* what;
     const char* hex;
-    // Tested through its first character, so an empty string means that no line before the closing
-    // brace may start with "  fz".
+    // An empty string means that the line before the closing brace may not start with "  fz" and
+    // that no address is recorded for fz.
     const char* fz;  // "" when no fz line is expected
     const char* second;
   };
@@ -168,18 +194,76 @@
       {"cmp eax, ebx; nop", "39 d8 90 c3", "", ";"},
       {"cmp eax, ebx; loope", "39 d8 e1 fc c3", "", "if (--R(1) != 0 && cZF()) { POLL(); goto L_00001000; }"},
       {"add eax, ebx; je", "01 d8 74 00 c3", "", "if (cZF()) goto L_00001004;"},
+      // sub and and compute what cmp and test do, but hand nothing over.
+      {"sub eax, ebx; jl", "29 d8 7c 00 c3", "", "if ((cSF()!=cOF())) goto L_00001004;"},
+      {"and eax, ebx; je", "21 d8 74 00 c3", "", "if (cZF()) goto L_00001004;"},
   };
   for (const Case& c : cases) {
     const Pair p = translate_pair(c.hex);
-    // The line just before the block's closing "}" is where an fz assignment goes.
-    const std::string& before_close = p.first[p.first.size() - 2];
-    // A non-empty expectation means that exact fz line must be present.
-    if (*c.fz) {
-      EXPECT_EQ(before_close, c.fz) << c.what;
-    } else {
-      EXPECT_FALSE(before_close.starts_with("  fz")) << c.what;
+    expect_fz(p, c.fz, c.what);
+    EXPECT_EQ(p.second, std::vector<std::string>{c.second}) << c.what;
+  }
+}
+
+// Every jump and setcc after a cmp and a test of each width: fz carries the condition that the
+// builders give for that suffix and width, and the lazy flags serve where they give none.
+TEST(TranslateFlags, EveryConditionAfterCompareAndTest) {
+  struct Setter {
+    const char* what;
+    const char* hex;
+    bool is_cmp;
+    unsigned width;
+    const char* label;  // the target of a jump with displacement 0 right after it
+  };
+  const std::vector<Setter> setters{
+      {"cmp al, bl", "38 d8", true, 8, "L_00001004"},
+      {"cmp ax, bx", "66 39 d8", true, 16, "L_00001005"},
+      {"cmp eax, ebx", "39 d8", true, 32, "L_00001004"},
+      {"test al, al", "84 c0", false, 8, "L_00001004"},
+      {"test ax, ax", "66 85 c0", false, 16, "L_00001005"},
+      {"test eax, eax", "85 c0", false, 32, "L_00001004"},
+  };
+  for (const Setter& s : setters) {
+    for (std::size_t i = 0; i < kLazyConditions.size(); ++i) {
+      const auto& [suffix, lazy] = kLazyConditions[i];
+      const std::string what = std::string(s.what) + "; " + suffix;
+      const auto shortcut =
+          s.is_cmp ? vxr::compare_condition(suffix, s.width) : vxr::result_condition(suffix, s.width);
+      const std::string fz = shortcut ? "  fz = " + *shortcut + ";" : std::string();
+      const std::string condition = shortcut ? "fz" : lazy;
+      // The condition code is the low digit of both opcodes, 7x and 0f 9x.
+      const std::string digit(1, "0123456789abcdef"[i]);
+
+      const Pair jump = translate_pair(std::string(s.hex) + " 7" + digit + " 00 c3");
+      expect_fz(jump, fz, what);
+      EXPECT_EQ(jump.second, std::vector<std::string>{"if (" + condition + ") goto " + s.label + ";"}) << what;
+
+      const Pair set = translate_pair(std::string(s.hex) + " 0f 9" + digit + " c0 c3");
+      expect_fz(set, fz, what);
+      EXPECT_EQ(set.second, std::vector<std::string>{"BL_(0) = (uint8_t)(" + condition + ");"}) << what;
     }
-    EXPECT_EQ(p.second, std::vector<std::string>{c.second}) << c.what;
+  }
+}
+
+// A handed-over condition serves one instruction: a second jump after the same cmp reads the lazy
+// flags, and the next cmp hands over its own condition.
+TEST(TranslateFlags, FzServesOneInstruction) {
+  // cmp eax, ebx; je; jl; cmp eax, ebx; setg al
+  auto rc = make_recompiler("39 d8 74 00 7c 00 39 d8 0f 9f c0 c3");
+  vxr::FunctionState fn;
+  fn.entry = vxr_test::kBase;
+  // The address of each instruction and its last statement.
+  const std::vector<std::pair<std::uint32_t, const char*>> steps{
+      {0x1000, "}"},
+      {0x1002, "if (fz) goto L_00001004;"},
+      {0x1004, "if ((cSF()!=cOF())) goto L_00001006;"},
+      {0x1006, "}"},
+      {0x1008, "BL_(0) = (uint8_t)(fz);"},
+  };
+  for (const auto& [address, last] : steps) {
+    const auto statements = translate_at(rc, fn, address);
+    ASSERT_TRUE(statements) << statements.error();
+    EXPECT_EQ(statements->back(), last) << address;
   }
 }
 
